In animated GIFs of a scene with numbers, the numbers' soft edges get their own shades only towards the background colour. Where a number lies over the cross, its edge pixels snap to a colour from the wrong mixture. With strong contrast, even the shades towards the background are coarse. We want these edges to stay close to the real picture over both the background and a shown cross, because exported numbers should be as readable as those in the window. A palette of up to 32 colours is acceptable. Animations without numbers must keep their present palette.

The palette of a turning animation is decided once, when writeTurnAnimation constructs its GifWriter, and today it is exactly what scenePalette returns. That is the background, the object colour and the cross colour, plus seven blends between object and background when numbers are on. GifWriter does not dither, so a pixel of any other colour takes the nearest palette entry. The quality of the numbers therefore depends entirely on which blends are in that list.

Two things are wrong with the list. The first is that soft edges do not only mix with the background. The cross is also a flat colour in the picture, and a number label can lie over it. An edge pixel there is a mixture of the object colour and the cross colour, and no such mixture is in the palette.

The second is the spacing. kNumberShades is a fixed 8, and its comment promises that the nearest shade is within a few levels of any soft-edge pixel. That holds for colours that are close together. From white to black, however, eighths are almost 32 levels apart, so a pixel can be about 16 levels from its nearest shade.

Take a white object, a black background and the cross colour 0xC0C000, which is red 0, green 192, blue 192. A half-covered edge pixel over the cross is about (128, 224, 224). Among the present ten colours, the nearest by plain RGB distance is the grey (191, 191, 191), which is 63 levels off in red and has lost the tint. The cross colour itself is further away still. Over the background, a grey of 111 becomes 96, which is 15 levels off.

I model each mixture as a Ramp: two end colours and the number of equal parts between them. Numbers over the background give one ramp and numbers over the cross give another. Object lines under a number need no ramp, because the present blends already take the number colour to be the object colour, and mixing a colour with itself gives nothing new. Two overlapping numbers also stay on the same ramp, since the second one only moves the pixel further towards the object colour.

The simple fix would be another seven fixed blends towards the cross. That would cure the missing mixture but leave the coarse spacing, and it would spend as many entries on two similar colours as on two opposite ones. Filling all 256 entries would be the other extreme, and it would probably enlarge the files for differences nobody can see. I settle on a limit of 32 colours and let contrast decide how they are shared. shareShades hands out one shade at a time to the ramp with the widest gap, and stops early once the widest gap is 8 levels or less.

The background ramp starts at kNumberShades parts, not at one. If both ramps started equal, a pair with low contrast to the background and high contrast to the cross could end up with fewer background shades than it has now. Starting from eight means that an animation never gets coarser against the background than it is today, and the cross ramp takes its share from the remaining entries.

For the example colours, three flat colours and seven background shades leave 22 shades to share. The cross ramp takes the first seven of them to draw level at eight parts, and the other fifteen then alternate. The background ramp ends with 16 parts and the cross ramp with 15, which makes 15 plus 14 shades and exactly 32 colours. The edge pixel (128, 224, 224) now maps to (136, 226, 226), 8 levels off in red and 2 in the other channels. The grey of 111 maps to 112.

When showCross is 0, I leave the cross ramp out, so the whole budget goes to the background. White on black then gets 30 parts, with gaps of 8.5 levels. I read a showCross of 0 as the renderer not drawing the cross, which its name suggests but which should be checked in drawScene. If the object and background colours are equal, the background ramp has no length and keeps its seven duplicate entries, which is harmless and matches what happens today.

I do not put the new blends into scenePalette. Its declared meaning is the picture's colours plus the shades towards the background, and other code may rely on that list. So it keeps returning the same colours in the same order, and only its loop moves into appendShades, which the animation palette shares. The new animationPalette starts from scenePalette without numbers, which also keeps the background first, as GifWriter requires.

Without numbers, animationPalette returns that three-colour list unchanged, so those animations are built from the same palette as before. With numbers, the palette can grow from 10 colours to 32. A GIF colour table has a power-of-two size, so it goes from 16 entries to 32, which is 48 bytes more, and the compressed pixels probably grow a little too. The nearest-colour search has more entries to compare, but most pixels are flat colours, so I expect little cost.

Both ways out of the program gain from this without changing. The animation window's export calls renderTurnAnimation and the command-line tool calls writeTurnAnimation directly, and the first is a thin wrapper around the second. Frame order, delay, the sink and the progress callback are not involved, because only the palette argument of the GifWriter constructor differs.

A test should decode a short animation with numbers and the cross shown, using strongly contrasting colours, and compare each frame with the composed picture. Every pixel should be within about 10 levels per channel for the example colours, which leaves some room for rounding in the text drawing. It needs a scene where a number really lies over the cross, otherwise it proves only the spacing. A second case should pin that scenePalette still returns ten colours with numbers and three without. A third should check that an animation without numbers still reproduces its frames exactly.

@@ -7,8 +7,10 @@
 #include "surfaces/svgsurface.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 
 namespace wirevane {
@@ -16,13 +18,50 @@
 
 constexpr double kFullTurn = 360;
 constexpr int kFullTurnDegrees = 360;
-// Enough shades that the nearest one is within a few levels of any soft-edge pixel.
+// The parts scenePalette cuts the way from the number colour to the background into; an animation
+// cuts it into at least as many.
 constexpr int kNumberShades = 8;
+// The most colours an animation with numbers uses: a GIF colour table of 5 bits.
+constexpr int kAnimationColours = 32;
+// Shades this many levels apart need none between them: the nearest is then within about 4.
+constexpr double kFineShadeGap = 8;
 
 QRgb blend(QRgb from, QRgb to, double t) {
     auto mix = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
     return qRgb(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)),
                 mix(qBlue(from), qBlue(to)));
+}
+
+// The mixtures of two colours, cut into equal parts; its shades are where two parts meet.
+struct Ramp {
+    QRgb from;
+    QRgb to;
+    int parts;
+};
+
+// The levels between neighbouring shades, in the channel that changes most.
+double shadeGap(const Ramp& ramp) {
+    const int length = std::max({std::abs(qRed(ramp.from) - qRed(ramp.to)),
+                                 std::abs(qGreen(ramp.from) - qGreen(ramp.to)),
+                                 std::abs(qBlue(ramp.from) - qBlue(ramp.to))});
+    return double(length) / ramp.parts;
+}
+
+void appendShades(std::vector<QRgb>& palette, const Ramp& ramp) {
+    for (int shade = 1; shade < ramp.parts; ++shade)
+        palette.push_back(blend(ramp.from, ramp.to, double(shade) / ramp.parts));
+}
+
+// Hands out up to this many more shades, each to the ramp that is coarsest by then, so that
+// colours far apart get more of them than similar ones. There must be a ramp.
+void shareShades(std::vector<Ramp>& ramps, int shades) {
+    const auto finer = [](const Ramp& a, const Ramp& b) { return shadeGap(a) < shadeGap(b); };
+    for (; shades > 0; --shades) {
+        Ramp& coarsest = *std::max_element(ramps.begin(), ramps.end(), finer);
+        if (shadeGap(coarsest) <= kFineShadeGap)
+            return;
+        ++coarsest.parts;
+    }
 }
 
 // The scene as the window shows it now: no turn or zoom still to come. Forced, because a fresh
@@ -32,6 +71,27 @@
     scene.turnYZ = 0;
     scene.zoomFactor = 1;
     scene.forceRedraw = 1;
+}
+
+// The colours of an animation's frames, the background first. The soft edge of a number mixes
+// the number colour with what lies under it: the background or the cross. (Over a line of the
+// object there is nothing to mix, the numbers have its colour.)
+std::vector<QRgb> animationPalette(const Scene& scene, bool numbers) {
+    std::vector<QRgb> palette = scenePalette(scene, false);
+    if (!numbers)
+        return palette;
+    const QRgb number = toRgb(scene.objectColor);
+    std::vector<Ramp> ramps;
+    ramps.push_back({number, toRgb(scene.backgroundColor), kNumberShades});
+    if (scene.showCross != 0)
+        ramps.push_back({number, toRgb(scene.crossColor), 1});
+    int shadesLeft = kAnimationColours - static_cast<int>(palette.size());
+    for (const Ramp& ramp : ramps)
+        shadesLeft -= ramp.parts - 1;
+    shareShades(ramps, shadesLeft);
+    for (const Ramp& ramp : ramps)
+        appendShades(palette, ramp);
+    return palette;
 }
 
 } // namespace
@@ -63,8 +123,7 @@
     const QRgb object = toRgb(scene.objectColor);
     std::vector<QRgb> palette{background, object, toRgb(scene.crossColor)};
     if (numbers)
-        for (int shade = 1; shade < kNumberShades; ++shade)
-            palette.push_back(blend(object, background, double(shade) / kNumberShades));
+        appendShades(palette, {object, background, kNumberShades});
     return palette;
 }
 
@@ -84,7 +143,7 @@
 bool writeTurnAnimation(Scene scene, QSize size, const RenderOptions& options,
                         const TurnAnimation& turn, const GifWriter::Sink& sink, QString& error,
                         const std::function<void(int)>& framesDone) {
-    GifWriter gif(size, scenePalette(scene, options.showNumbers), turn.delayMs, sink);
+    GifWriter gif(size, animationPalette(scene, options.showNumbers), turn.delayMs, sink);
     ImageSurface surface(size.width(), size.height());
     RendererState state;
     // What the window shows before the first tick: the ticks then change it as they would there.
